The explanation buttons on the housing and PREA interviews look the same whether or not anything has been entered behind them. To find out whether a medication list or a head injury explanation exists, the officer has to open the dialog behind each button in turn, so a missing explanation is easy to overlook. A button whose explanation holds text should stand out from an empty one and let the officer read the beginning of that text by hovering. This should stay current while the interview is open, and the line should not shift when text is entered or removed.

In the MemoButton case of buildLine, the button gets its caption from the questionnaire, an object name built from "btn" and the column, and the column name as a property. Nothing there reads the column's value. The caption therefore looks identical for a stored medication list and for an empty column, and the memo dialog is the only place that reveals the difference. On a long interview that costs one click per button just to learn that there is nothing to read.

The button needs a display state derived from the column. I make the caption bold when the column holds text and give the button a tooltip with that text. Bold leaves the caption wording alone, which matters because code or tests may look a button up by its text. A marker character in the caption would be just as visible, but it would change that wording.

The state also has to follow the row. I could refresh the button only after the dialog closes, but that misses other changes, such as the row being read again or a pending edit being cancelled. FieldLink in dataeditors.h already solves this for the data-aware editors: it binds to one field of a dataset and emits changed when the record, its values or its state may have changed. Each memo button gets a FieldLink as its child, bound to row() and to the button's column, and the signal calls a small helper, markMemoButton. The helper only reads through the link and never calls write or edit, so it puts nothing into edit and adds no unsaved change.

A link also registers itself as one of the dataset's pending inputs, so I checked what that means for a post. handOverPendingInput returns true when handOver is unset, and I leave handOver unset. The new links therefore cannot stop a save or hand over any text.

The helper trims the value before testing it, so a column holding only spaces or line breaks counts as empty. FieldLink::field() gives the field only while the dataset is open and has it; otherwise the helper treats the text as empty and leaves the button plain, without an error. The signal can arrive for any change of the row, including an unrelated answer, so the helper sets the font only when its boldness actually differs. That avoids laying out the line again for every tick elsewhere on the page.

Bold text is wider than plain text, and buildLine can place questions in a flow layout that wraps. If a button grew when its first text was stored, the questions after it could move or jump to the next row while the officer is working. I set the bold font first, take the size hint as the minimum width, and then let markMemoButton choose the real state. The cost is that an empty button is slightly wider than today, which seems a fair price for a line that stays still.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, so typed text containing angle brackets could be interpreted as markup, and a plain tooltip is not wrapped, so a long paragraph would run across the screen. Qt::convertFromPlainText with WhiteSpaceNormal deals with both: it escapes the text, keeps the line breaks and lets the tooltip wrap. I cap the text at 400 characters and add three dots when it is longer, since the tooltip is a preview and the dialog remains the place for the full text. I assume these columns hold plain text; if one holds formatted text, its raw markup would appear in the tooltip, and that still has to be checked.

Take MEDSTAKEN_LIST holding "Aspirin 81 mg", a line break and "Insulin". Under the present lines the button has its normal font and an empty tooltip, exactly as it would with a null column. Under the new lines its font is bold and its tooltip shows the two medications on separate lines. If the column holds three spaces, the trimmed text is empty, so the font stays normal and the tooltip stays empty. A text of 450 characters with no surrounding blanks shows its first 400 characters followed by "...".

The preview should also help on a view-only interview. Qt still delivers tooltip events to disabled widgets, so hovering probably works there even when a click does not. The dialog's own read-only rule, described in the comment just below the new lines, is not affected.

A test should open the form on a row with one filled and one empty explanation and check both fonts and both tooltips. It should then write to the empty column, expect bold without reopening the form, clear it again and expect the plain state, with the button's minimum width the same throughout. Worthwhile extra cases are a blank-only value, a text containing "<b>" that must be shown literally, and texts of exactly 400 and 401 characters, since only the second gets the dots. One more check should confirm that opening the form on a stored interview leaves the row unmodified.

@@ -5,7 +5,8 @@
  * either enables the page or holds the row view-only. On first show, FormShow puts the row into
  * edit under its record lock and applies the diploma/ESE display rule. Answer boxes report mouse
  * and key releases back to the form, which applies the group or diploma rules, and done() sends
- * every way of closing through MayCloseInterview.
+ * every way of closing through MayCloseInterview. A memo button follows its column: its caption is
+ * bold while the column holds text, and its tooltip gives the beginning of that text.
  */
 #include "assessments/fmKRInmateAssessment.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "assessments/assessmentreports.h"
@@ -67,6 +69,33 @@
 // The questionnaire column stored as the "column" property in buildLine; empty for a widget that
 // never got one.
 QString columnOf(const QWidget *w) { return w->property("column").toString(); }
+
+// The most characters of an explanation shown in its button's tooltip.
+constexpr int kMemoTipLength = 400;
+
+// Shows on a memo button what its column holds. With text, the caption is bold and the tooltip
+// gives the text, cut after kMemoTipLength characters; with none, or only blanks, the caption is
+// plain and there is no tooltip. The link is only read.
+void markMemoButton(QPushButton *button, const hv::ui::FieldLink &link) {
+  hv::db::Field *field = link.field();
+  const QString text = field ? field->asString().trimmed() : QString();
+  const bool filled = !text.isEmpty();
+  // The link reports any change of the row; the font is set only when it differs, because a new
+  // font lays out the line again.
+  QFont f = button->font();
+  if (f.bold() != filled) {
+    f.setBold(filled);
+    button->setFont(f);
+  }
+  if (!filled) {
+    button->setToolTip(QString());
+    return;
+  }
+  QString tip = text.left(kMemoTipLength);
+  if (text.size() > kMemoTipLength) tip += QStringLiteral("...");
+  // As rich text the tooltip wraps, and a typed "<" is shown as typed.
+  button->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
 
 // Used so edit() is called only on a row that is not already being edited or inserted.
 bool editingOrInserting(const DataSet &ds) {
@@ -187,7 +216,8 @@
 }
 
 // Returns one widget per questionnaire line. Editors go into editors_ and group option boxes into
-// boxes_, keyed by the upper-cased column, which is why AnswerBox and Editor ignore case.
+// boxes_, keyed by the upper-cased column, which is why AnswerBox and Editor ignore case. Memo
+// buttons go into neither; each follows its column through a field link of its own.
 QWidget *TfrmKRInmateAssessment::buildLine(const TQuestionLine &line, QWidget *page) {
   auto *w = new QWidget(page);
   // A line of several questions flows onto further rows where the page is
@@ -319,6 +349,19 @@
         auto *b = new QPushButton(i.caption, w);
         b->setObjectName(QStringLiteral("btn") + i.column);
         b->setProperty("column", i.column);
+        // The link tells the button of every change of its column, whether the memo dialog, a
+        // cancel or a fresh read of the row made it.
+        auto *link = new hv::ui::FieldLink(b);
+        link->setDataSet(&row());
+        link->setFieldName(i.column);
+        connect(link, &hv::ui::FieldLink::changed, b, [b, link] { markMemoButton(b, *link); });
+        // Measured in bold first: the button keeps room for its bold caption, so the line does not
+        // shift or wrap differently when text is entered or removed.
+        QFont f = b->font();
+        f.setBold(true);
+        b->setFont(f);
+        b->setMinimumWidth(b->sizeHint().width());
+        markMemoButton(b, *link);
         // column and caption are copied because the lambda outlives the loop variable. The memo
         // dialog is read-only whenever CanEdit is false at the moment of the click, so a lock lost
         // later also takes effect here.
